A reflected list can be shown by the console, for example as `[4, 5, 6]`, but that same text is refused when it is given back as a value. Someone who wants to change a list has to write its entries one by one by index, and cannot make it longer, shorter or empty that way. Please accept the printed bracket form as text for lists of bools, ints, floats, enums and vectors, and for lists nested from these. A bad entry should be reported with its position. Lists of strings, records or references should stay refused with today's message.

ParseValueText has no case for Kind::List, so a list lands in the default branch and gets "a … cannot be written as text", whatever the text is. FormatValue, on the other hand, has a list branch that opens with "[" and puts ", " between entries. The module can therefore print a list that it cannot read. WritePathText goes straight through ParseValueText, so a path that ends at a list can be read but not set from text.

The gap matters because the console, the expectations and the scene loader's overrides share this parser. Indexing into a list reaches single entries, but it cannot change how many there are. Setting a list to a new length or to nothing needs the whole value in one text, and the printed form is the obvious one to accept, since a user already sees it.

Take a list of ints and the text "[4, 5, 6]". Today the default branch refuses it and no value is produced. With the new case, ParseList strips the brackets, cuts the inside at the commas, trims each piece and gives "4", "5" and "6" to ParseValueText with the element's shape. The result is a Value::List of three ints. The text "[]" leaves nothing between the brackets and yields an empty list.

I reuse ParseValueText for the entries instead of writing a second set of number and enum readers. An enum entry can then be a name or a number, and a vector entry keeps its blank-separated form, so "[1 2 3, 4 5 6]" is a list of two vectors of size 3. The recursion follows the shape and not the text: each level moves to desc.element. A long run of opening brackets in the input therefore cannot make it go deeper than the type does.

The pieces need trimming because ParseInt demands that from_chars consumes the whole text, so the " 5" left after a comma would fail. I could loosen ParseInt, but that would make a plain int field accept blanks that it refuses today. A small Trim used only by the list code avoids that. It also permits blanks around the brackets, which is harmless.

Strings are the awkward element type. FormatValue adds no quotes, so a printed list of strings that contain commas is ambiguous, and splitting it would silently give the wrong number of entries. Inventing a quoting rule would also mean changing what is printed. I keep those lists refused, along with lists of records and references. HasListText decides this from the shape before the text is looked at, and a shape it rejects falls through to the default branch, so the message there is the same as now. A list shape without an element description is rejected in the same way.

Nested lists need care when splitting, because "[[1, 2], [3]]" has a comma inside an inner list. EntryEnd counts brackets and stops only at a comma where the count is zero, so the two entries are "[1, 2]" and "[3]". Unbalanced text such as "[1], [2]" for a list of ints loses its outer characters and becomes "1], [2". The count is -1 at the comma, so this stays one piece, and ParseInt refuses it.

A bad entry should say where it is. For "[1, x, 3]" on a list of ints, the error becomes "[1]: expected an int, got x", with the index counted from zero as in paths. The list codec's setter already prefixes its errors in the same style. A trailing comma, as in "[1,]", leaves an empty last piece, because the loop bound includes the end of the text, and this gives "[1]: expected an int, got " with nothing after it. Text without brackets gets its own message, so "4 5 6" is told that a list in brackets was expected. That message replaces the general refusal only for lists that can now be written.

The output value is assigned after the last entry has parsed, so a failure halfway leaves it untouched. WritePathText already returns on a parse error before calling WritePath, so the component is not changed either. Its code needs nothing new, but a comment there should say that list text stands for the whole list. The list branch in FormatValue deserves a remark too, because its brackets and separator are now something that ParseList depends on.

Tests should format and reparse lists of ints, floats, enums and vectors plus one nested list, and check "[]" for an empty result. They should pin the indexed error for "[1, x, 3]", the refusal of a trailing comma, and the unchanged refusal for a list of strings. One WritePathText case that lengthens a list would cover the real use. Enumerator names with a comma would break the splitting, but they are probably plain identifiers.

@@ -19,6 +19,12 @@
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+}
+
+std::string_view Trim(std::string_view t) {
+  size_t first = t.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(" \t") - first + 1);
 }
 
 bool ParseFloat(std::string_view t, float& out) {
@@ -30,6 +36,55 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+
+// Whether lists of shape DESC can be read from text. Strings are printed without quotes, so a
+// comma inside one could not be told from the end of an entry; lists of them are left out.
+bool HasListText(const TypeDesc& desc) {
+  if (desc.kind != Kind::List || !desc.element) return false;
+  switch (desc.element->kind) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Enum:
+    case Kind::Vector: return true;
+    case Kind::List: return HasListText(*desc.element);
+    default: return false;
+  }
+}
+
+// Where the entry starting at AT ends: at the next comma outside inner brackets, or at the end of
+// the text.
+size_t EntryEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    else if (text[at] == ']') --depth;
+    else if (text[at] == ',' && depth == 0) break;
+  }
+  return at;
+}
+
+// Reads a list as FormatValue prints it: "[1, 2, 3]", or "[]" for an empty one. DESC must have
+// passed HasListText.
+bool ParseList(const TypeDesc& desc, std::string_view text, Value& out, std::string& error) {
+  std::string_view t = Trim(text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    return error = "expected a list in brackets, got " + std::string(text), false;
+  t = Trim(t.substr(1, t.size() - 2));
+  Value::List entries;
+  // The bound includes the end of the text, so a trailing comma leaves an empty entry, which the
+  // element's own parser refuses.
+  for (size_t at = 0; !t.empty() && at <= t.size();) {
+    size_t end = EntryEnd(t, at);
+    Value entry;
+    if (!ParseValueText(*desc.element, Trim(t.substr(at, end - at)), entry, error))
+      return error = "[" + std::to_string(entries.size()) + "]: " + error, false;
+    entries.push_back(std::move(entry));
+    at = end + 1;
+  }
+  out = std::move(entries);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
         }
       return error = "no enumerator " + std::string(text), false;
     }
+    case Kind::List:
+      if (HasListText(desc)) return ParseList(desc, text, out, error);
+      // Lists of strings, records or references are refused like the kinds without a case.
+      [[fallthrough]];
     default: return error = "a " + desc.Describe() + " cannot be written as text", false;
   }
 }
@@ -132,6 +191,7 @@
     return out;
   }
   if (value.is<Value::List>()) {
+    // ParseList reads this form back, so the brackets and the separator must stay in step with it.
     std::string out = "[";
     const TypeDesc* element = desc.element.get();
     for (const Value& e : value.as<Value::List>()) {
@@ -439,7 +499,8 @@
 std::string WritePathText(const FieldPath& path, Component* root, std::string_view text) {
   Value value;
   std::string error;
-  // Text that does not fit the shape returns here, before any component is touched.
+  // Text that does not fit the shape returns here, before any component is touched. The text of a
+  // list stands for the whole list, so it may hold more or fewer entries than there are now.
   if (!ParseValueText(PathDesc(path), text, value, error)) return error;
   return WritePath(path, root, value);
 }
